While the preview follows a player, each short round of answers brings only a new play state and position. Even so, it copies the whole set of kept answers and rebuilds the full track, including title and file name. A full round that repeats the previous one apart from those two values does the same work. Text handling is also wasteful: short titles are decoded character by character, and a local path is searched to its end for a stream address. Make these frequent paths cheap, with exactly the same tracks, ask times and misses as today.

The cost sits mainly in `AnsweredMoving`. It starts with `player::Answers merged = *full_;`, which copies the whole set of kept answers, including the title and the file name as two `std::string` values. It then overwrites two members of that copy, `playState` and `positionMs`, and hands it to `TrackFromAnswers`. That call builds a complete new track, so both texts are copied again, and the result replaces `player_`.

That is a lot of work for two integers, and it is the most frequent work this class does. The preview asks at most every 250 ms, and most of those rounds are short ones. The reason for having short rounds is to do less, yet on this side they cost about as much as a full round, because both copy the answers once and build the whole track.

The rebuilt track cannot differ from the held one except in the play state and the position. `merged` takes everything else from `full_`, and `Answered` sets `player_` and `full_` from the same answers. The length comes from `full_` too, so the bound on the position is already in `player_->lengthMs`. Writing the two members into `player_` therefore gives the same track as the rebuild.

To avoid stating the conversion rules twice, I move them into one helper, `SetMoving`, which both `TrackFromAnswers` and the short round call. It contains the play state rule, where anything but `kPlaying` or `kPaused` becomes `kStopped`, and the position rule with its comment about an unknown length. The order matters in `TrackFromAnswers`: the helper reads `t.lengthMs`, so it has to run after the length is set, and I say so at the call.

Take a full round with a length of 210 seconds, followed by a short round with play state 1 and position 5250. At present the answers are copied, the track is rebuilt, and the result has `positionMs` 5250. With the new code the same 5250 is written into the held track and no string is touched. If the short round answers 250000 instead, both versions limit it to 210000. If the length is unknown and `lengthMs` is 0, both keep 250000.

The usability check needs care, because the rebuild currently performs part of it. `TrackFromAnswers` gives `nullopt` when the version or the play state is missing. In `merged` the version comes from `full_`, so only a missing play state can fail there, and the present code tests `moving.version` separately. Testing `moving.version` and `moving.playState` directly catches exactly the same rounds. The test stays ahead of the comparison with `full_`, so a round that lacks a play state and also reports another entry still ends in `Missed`.

`SetMoving(*player_, ...)` dereferences an optional, so `player_` must be present whenever `full_` is. `Answered` sets both together, and the branch for another entry drops only `full_`, which is the harmless direction. As far as I know, the other places that drop `player_` drop `full_` as well, and I check that before relying on it. I also write the rule down next to the call, since a later change could break it quietly.

Full rounds deserve the same treatment in their common case. The preview asks everything again every 2000 ms, and while one entry plays the answers usually repeat. `Answered` then rebuilds the track only to arrive at the same strings. I compare the new answers with `full_` in everything but the play state and the position, and if they agree I update just those two in `player_` and in `full_`. Comparing two equal strings reads their bytes but allocates nothing.

In that branch `full_` also receives the new play state and position, although the short round no longer reads them from it. I still want `full_` to be what the last full round answered, because anything else would mislead the next reader. The lines after the branch, which set `fullAt_`, `answeredAt_` and `nextAsk_`, run for both cases, so the schedule does not depend on which one was taken. A full round without a play state skips the shortcut, goes through `TrackFromAnswers`, and is reported as a miss as it is now.

The weak point of a member-by-member comparison is a future member that nobody adds to it; the title or some other value would then stay old on the screen. The defaulted `operator==` of `player::Answers` does not help, since it includes the position, and clearing the position first would need the very copy I want to avoid. So `SameButMoving` unpacks its first argument with a structured binding that names all the members. If `player::Answers` gains one, the binding no longer compiles, and whoever adds it has to decide here.

`TrackFromAnswers` is also called by the plugin directly with the answers it gets from `AskPlayer`, so making its text handling cheaper helps there as well. `PlayerText` passes every text through `player::FirstCharacters`, which steps through it one code point at a time to find where to cut. A character, or a broken byte counted as one, takes at least one byte, so a text of at most `player::kMaxText` bytes can never be cut. A 300-byte title is now copied directly. A 512-byte ASCII title still goes through `FirstCharacters` and comes out as 511 bytes, and 600 bytes of two-byte characters are still decoded and kept whole.

`IsStreamAddress` searches the entire name for "://" and only then checks that letters precede it. For an ordinary path such as `C:\Music\a.mp3` that search runs to the end and finds nothing. Starting from the letters gives the same answer sooner: the scan stops at the colon after one letter, and the next three characters are not "://". For `http://host/x` four letters are followed by "://", so it is accepted. For `://x` the letter count is 0 and it is refused, as the present `colon == 0` test does.

The two formulations agree in the odd cases too. In `a:b://x` the present code finds "://" at index 3 and refuses because a colon is among the characters before it, while the new code sees `:b:` after the first letter and refuses. A name made only of letters puts the count at the end of the string, where `substr` is still valid and returns an empty view, so it is refused as well. I considered keeping the parsed URL flag or the cleaned texts between rounds, but that needs more state in the class, and the in-place update already removes most of the repeated work.

A test should pin down results, since the saved copies cannot be observed through the interface. It is worth comparing the whole `TrackInfo` after a full round and a short round with `TrackFromAnswers` applied to the equivalent complete answers, once with a position beyond the length and once with an unknown length. A second full round that changes only the title must show the new title, and one that changes only the position must show the new position and postpone the next full round. Short rounds that lack the version or the play state must still fall back to the sample track. For the texts, lengths of 511 and 512 bytes and the four names above cover the boundaries.

@@ -22,16 +22,50 @@
     if (!s) return {};
     // Without a NUL, find returns npos, the largest size, so min keeps the whole string.
     const std::string_view text(s->data(), std::min(s->size(), s->find('\0')));
+    // A character takes at least one byte, so a text of at most kMaxText bytes is never cut and
+    // need not be decoded.
+    if (text.size() <= player::kMaxText) return std::string(text);
     return std::string(player::FirstCharacters(text, player::kMaxText));
 }
 
 // "http://...", "mms://...": a scheme of letters, then "://".
 bool IsStreamAddress(std::string_view name) {
-    const auto colon = name.find("://");
-    // The colon == 0 test matters because all_of accepts an empty range: "://x" would otherwise
-    // pass as an address.
-    if (colon == std::string_view::npos || colon == 0) return false;
-    return std::all_of(name.begin(), name.begin() + colon, [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+    // The scan stops at the first byte that is no letter, so a local path is refused at the colon
+    // of its drive and the rest of it is not searched.
+    const auto end = std::find_if_not(name.begin(), name.end(),
+                                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+    const auto letters = static_cast<std::size_t>(end - name.begin());
+    // Without a letter there is no scheme: "://x" is no address.
+    return letters != 0 && name.substr(letters, 3) == "://";
+}
+
+// Sets what moves while an entry plays: the play state and the position. The track's length must
+// be set already, and the answers must hold a play state.
+void SetMoving(TrackInfo& t, const player::Answers& a) {
+    t.playState = *a.playState == kPlaying || *a.playState == kPaused ? *a.playState : kStopped;
+    t.positionMs = NonNegative(a.positionMs);
+    // With an unknown length (0) the position stays as answered; min would force it to 0.
+    if (t.lengthMs != 0) t.positionMs = std::min(t.positionMs, t.lengthMs);
+}
+
+// Whether two rounds agree in everything but what SetMoving takes.
+bool SameButMoving(const player::Answers& a, const player::Answers& b) {
+    // The binding names every member, so a new member of player::Answers stops the build here
+    // until it is compared too.
+    const auto& [version, playState, positionMs, lengthSeconds, playlistLength, playlistPosition,
+                 sampleRate, bitRate, channels, eqBands, eqPreamp, eqOn, fileName, title] = a;
+    return version == b.version &&
+           lengthSeconds == b.lengthSeconds &&
+           playlistLength == b.playlistLength &&
+           playlistPosition == b.playlistPosition &&
+           sampleRate == b.sampleRate &&
+           bitRate == b.bitRate &&
+           channels == b.channels &&
+           eqBands == b.eqBands &&
+           eqPreamp == b.eqPreamp &&
+           eqOn == b.eqOn &&
+           fileName == b.fileName &&
+           title == b.title;
 }
 
 }  // namespace
@@ -50,13 +84,10 @@
     if (!a.version || !a.playState) return std::nullopt;
     TrackInfo t;
     t.playerVersion = PlayerVersionText(*a.version);
-    t.playState = *a.playState == kPlaying || *a.playState == kPaused ? *a.playState : kStopped;
     // Capping at 4294967 seconds keeps the multiplication by 1000 within 32 bits.
     const uint32_t lengthSeconds = std::min<uint32_t>(NonNegative(a.lengthSeconds), 0xFFFFFFFFu / 1000);
     t.lengthMs = lengthSeconds * 1000;
-    t.positionMs = NonNegative(a.positionMs);
-    // With an unknown length (0) the position stays as answered; min would force it to 0.
-    if (t.lengthMs != 0) t.positionMs = std::min(t.positionMs, t.lengthMs);
+    SetMoving(t, a);  // after the length, which bounds the position
     t.playlistLength = static_cast<int>(NonNegative(a.playlistLength));
     // The answer counts from 0 and the track from 1: with 5 entries, 4 becomes 5, while 5 is
     // refused. playlistLength must be set before this test.
@@ -104,13 +135,21 @@
 
 void PlayerSource::Answered(uint64_t nowMs, const player::Answers& answers) {
     if (!open_) return;
-    auto track = TrackFromAnswers(answers);
-    if (!track) {
-        Missed(nowMs, Miss::NoAnswer);
-        return;
-    }
-    player_ = std::move(track);
-    full_ = answers;
+    if (full_ && answers.playState && SameButMoving(*full_, answers)) {
+        // The usual full round while one entry plays: the texts and the rest of the track hold,
+        // so nothing is built or copied again.
+        SetMoving(*player_, answers);
+        full_->playState = answers.playState;
+        full_->positionMs = answers.positionMs;
+    } else {
+        auto track = TrackFromAnswers(answers);
+        if (!track) {
+            Missed(nowMs, Miss::NoAnswer);
+            return;
+        }
+        player_ = std::move(track);
+        full_ = answers;
+    }
     fullAt_ = nowMs;
     answeredAt_ = nowMs;
     nextAsk_ = nowMs + kAskEveryMs;
@@ -122,15 +161,8 @@
         nextAsk_ = nowMs;
         return;
     }
-    // The moving answers go over a copy, so full_ keeps the last full round as the basis for the
-    // comparison below.
-    player::Answers merged = *full_;
-    merged.playState = moving.playState;
-    merged.positionMs = moving.positionMs;
-    auto track = TrackFromAnswers(merged);
-    // merged carries the old version, so a round that lacks one has to be caught on `moving`
-    // itself.
-    if (!track || !moving.version) {
+    // The same test as in TrackFromAnswers, which a short round does not go through.
+    if (!moving.version || !moving.playState) {
         Missed(nowMs, Miss::NoAnswer);
         return;
     }
@@ -143,7 +175,10 @@
         nextAsk_ = nowMs;
         return;
     }
-    player_ = std::move(track);
+    // The rest of the track was built from full_, whose version and entry this round confirms, so
+    // only what moves is set. player_ is there whenever full_ is: they are set together, and
+    // player_ is never dropped alone.
+    SetMoving(*player_, moving);
     // fullAt_ is left alone: short rounds must not put off the next full one.
     answeredAt_ = nowMs;
     nextAsk_ = nowMs + kAskEveryMs;
